When a row of one of the text tables in these tests fails, the failure message does not reliably say which text was being checked. The number-parsing loop reports only the length, so "abc", "nan" and "inf" all read as 3. The format and typed-text loops squeeze UTF-16 into single bytes, so full-width digits turn into control characters and an empty text leaves nothing to read. A failure in these loops should identify its text unambiguously in plain ASCII, including empty, blank and non-ASCII texts. What the existing checks expect stays as it is.

Three loops in these tests attach a description of the current text to their expectations, and all three do it badly. The format loop and the typed-text loop build a `std::string` from the iterators of a `std::u16string_view`, which converts each `char16_t` to a `char` and keeps only its low byte. The `ParseNumber` loop does not attempt the text at all and streams `junk.size()`. None of this affects whether a check passes, but it defeats the only purpose of the description, which is to say which row broke.

The typed-text table shows the narrowing problem well. Its last row is `u"１２"`, two full-width digits with the code units 0xFF11 and 0xFF12. The present `name` for that row is the two bytes 0x11 and 0x12, which are control characters, so a terminal shows nothing useful. A format such as `u"%d 秒"` has the same problem in another form: 秒 is 0x79D2, so its byte in `name` is 0xD2, which on its own is not valid UTF-8. With the new label the first reads `"\uFF11\uFF12"` and the second reads `"%d \u79D2"`, quotes included.

The `ParseNumber` loop fails differently. It runs over `u""`, `u"abc"`, `u"3abc"`, `u"nan"`, `u"inf"`, `u"1e999"` and `u"１２"`. Three of those have length 3, so a failure annotated with 3 leaves me guessing between `abc`, `nan` and `inf`. The value that googletest prints beside it may help, but it need not: a wrong result can be any number. With the label the message says `"nan"` or `"inf"` directly.

I want one helper for all three loops, because they have the same need and the narrowing was written twice already. `RowLabel` takes a `std::u16string_view` and returns a `std::string`. It copies characters from 0x20 up to but not including 0x7F and writes any other code unit as `\u` followed by four hex digits. It also puts quotes around the result, so that an empty text appears as `""` instead of vanishing at the end of the message, and so that leading or trailing blanks can be seen.

I considered converting to UTF-8 instead. That would keep 秒 readable, but full-width １２ would look almost like ASCII 12 in many fonts, and that difference is exactly what the row is about. The output would also depend on the console's code page. Streaming the `std::u16string_view` directly is no answer either, since standard narrow streams have no usable inserter for it. Escaping gives the same ASCII message everywhere and needs nothing beyond the standard library.

Two details of the helper deserve a thought. It works on code units, so a character outside the basic plane comes out as two escapes, one per surrogate, which is still unambiguous. A literal backslash is copied as it is, so a text that itself contained a backslash, a `u` and four hex digits could be confused with an escape. Value formats and typed numbers have no reason to contain that, so I accept it rather than add another escaping rule.

The file also gains direct includes of `<string>` and `<string_view>`, because the helper names both types itself. `ValueText.h` includes both already, so this only states the dependency. The expected values in the loops and the calls they check stay untouched; only what follows `<<` changes.

Since a label is read only when something else has gone wrong, a mistake in it could go unnoticed for a long time. I therefore want a small test of its own, which pins down a plain text, the empty text, a text with leading blanks and a trailing tab, the format with 秒, and the full-width digits. The tab case expects `\u0009`, which checks that small code units are padded to four digits, and the full-width case would fail at once if the narrowing came back.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "ParamBinding.h"
 #include "ParamTables.h"
@@ -19,7 +21,36 @@
     return std::u16string(kInvalidFormatText);
 }
 
+// A checked text as a failure message shows it: in quotes, so that an empty text and blanks can
+// be seen, and with the hex code unit of whatever is not printable ASCII, so that full-width
+// digits do not pass for ASCII ones.
+std::string RowLabel(std::u16string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string label = "\"";
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            label += static_cast<char>(c);
+            continue;
+        }
+        label += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            label += kHexDigits[static_cast<size_t>((c >> shift) & 0xF)];
+        }
+    }
+    label += '"';
+    return label;
+}
+
 }  // namespace
+
+// The label is read only when another check fails, so its own mistakes would go unnoticed.
+TEST(RowLabel, TellsEmptyBlankAndFullWidthTextsApart) {
+    EXPECT_EQ(RowLabel(u"3abc"), "\"3abc\"");
+    EXPECT_EQ(RowLabel(u""), "\"\"");
+    EXPECT_EQ(RowLabel(u"  -2.5\t"), "\"  -2.5\\u0009\"");
+    EXPECT_EQ(RowLabel(u"%d 秒"), "\"%d \\u79D2\"");
+    EXPECT_EQ(RowLabel(u"１２"), "\"\\uFF11\\uFF12\"");
+}
 
 TEST(ValueFormat, OnlyOneDOrFConversionReachesPrintf) {
     struct Row {
@@ -36,7 +67,7 @@
         {u"%1$d", kFormatNone},
     };
     for (const Row& r : rows) {
-        const std::string name(r.format.begin(), r.format.end());
+        const std::string name = RowLabel(r.format);
         EXPECT_EQ(FormatKindOf(r.format), r.kind) << name;
         if (r.kind == kFormatNone) {
             EXPECT_EQ(FormatValue(r.format, 3.0), Invalid()) << name;
@@ -85,7 +116,7 @@
     EXPECT_EQ(ParseNumber(u"  -2.5\t"), -2.5);
     EXPECT_EQ(ParseNumber(u"+4"), 4.0);
     for (std::u16string_view junk : {u"", u"abc", u"3abc", u"nan", u"inf", u"1e999", u"１２"}) {
-        EXPECT_EQ(ParseNumber(junk), 0.0) << junk.size();
+        EXPECT_EQ(ParseNumber(junk), 0.0) << RowLabel(junk);
     }
 
     // One step moves a value by one raw unit, up or down, whatever the scale.
@@ -162,7 +193,7 @@
         {u"１２", T::Invalid, T::Invalid, T::Invalid},
     };
     for (const Row& r : rows) {
-        const std::string name(r.text.begin(), r.text.end());
+        const std::string name = RowLabel(r.text);
         EXPECT_EQ(CheckTypedText(r.text, noise.low, noise.high, false), r.noise) << name;
         EXPECT_EQ(CheckTypedText(r.text, voice.low, voice.high, false), r.voice) << name;
         EXPECT_EQ(CheckTypedText(r.text, eq.low, eq.high, true), r.eq) << name;
